The icon tests cover only the reading half of the picture-file support. Nothing checks that an icon written with `pxaWriteIconFile` reads back as the same picture, that writing over an existing picture replaces it, or that the function answers false when the path cannot be written. The height of the shipped icon goes unchecked too. A swapped colour channel or a wrong size in a written file would therefore pass these tests. Please cover these cases using temporary files, with a picture that is not square, and leave the present checks as they are.

The opening comment describes the icon part of this file as "Icons read from PNG files", and that is an accurate summary. The reading test loads the shipped `pxa.png`, checks a width of 32, a pixel count of 32 * 32 and one white pixel, and then destroys the icon. The header also declares `pxaWriteIconFile`, which promises a PNG file written through a temporary file renamed over the target, and false when the file cannot be written. The tests hold none of those promises to account.

The existing checks would not expose a writing fault even indirectly. The one pixel they compare is 0xFFFFFFFF, which looks the same when red and blue are swapped. The picture is also square, so a mix-up of width and height would leave both numbers at 32. The height itself is not compared: an icon with width 32, 1024 pixels and a height of 0 passes the width, size and pixel checks as they stand. Expecting `icon->height` to be 32 closes that gap, and it follows from the width and the pixel count already asserted.

For the writer I want a round trip: build a picture in memory, write it, load it again, and compare width, height and the whole pixel vector. The alternative is to compare the bytes of the file with a stored PNG. That would tie the test to compression settings and chunk order, which the header does not promise. Writing the shipped icon back out is another option, but it is square, so it is a weaker probe than a small picture whose pixels I choose.

The picture I choose is 3 pixels wide and 2 high. Its first row is red, green and blue, and its second row is 0xFF102030, a fully transparent pixel and white. If a writer swaps red and blue, the first pixel goes in as 0xFFFF0000 and comes back as 0xFF0000FF. Today no check notices that, whereas the comparison of the pixel vectors fails on it. Writing the rows from the bottom, or exchanging width and height, fails in the same way, because neither the two rows nor the two dimensions are equal.

I leave partly transparent pixels out on purpose. A picture library that multiplies colours by alpha may round them, and the header says nothing about exactness in that case. Opaque pixels and 0x00000000 come through such a conversion unchanged, so the test demands only what the interface clearly promises.

The promise of a rename over the target deserves its own checks. After the first write the temporary folder should hold exactly one entry, which shows that no intermediate file stays behind in it. Then I write a single pixel, 0xFFC08040, to the same path. The reload must give a 1 by 1 picture with that one pixel, and the folder must still hold one entry. I use `TemporaryFolder` with a file called `icon.png` because it makes the entry count meaningful, and because the name keeps its usual extension in case the loader pays attention to it.

For the failing write I need a path that cannot work on any machine. A folder that does not exist would probably do, but it assumes that the writer does not create missing folders. A path below a regular file is firmer: with `icon.png` already written, `icon.png/below.png` has no folder to go into, whatever the permissions of the user running the tests. The call must answer false, and afterwards `icon.png` must still read as the 3 by 2 picture.

The reload and comparison occur three times, so they belong in one helper beside the function that builds the picture, both in the anonymous namespace. The helper stops with `ASSERT_NE` when nothing loads, so a failed read does not dereference a null `HICON`, and it destroys the icon once the comparisons are done. The headers already included declare everything these tests call, so no new include is needed. The opening comment has to mention writing as well, since it would otherwise no longer describe the icon tests fully.

@@ -1,4 +1,4 @@
-// Icons read from PNG files, and a window's icons and centring.
+// Icons read from and written to PNG files, and a window's icons and centring.
 #include "host/win/icon.h"
 
 #include <cstdio>
@@ -10,10 +10,31 @@
 
 namespace {
 
+// Three pixels wide and two high, opaque but for one pixel; no two rows or columns are alike.
+PxaIconImage smallPicture() {
+  PxaIconImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // red, green, blue
+                  0xFF102030u, 0x00000000u, 0xFFFFFFFFu};  // dark blue, transparent, white
+  return image;
+}
+
+// Expects the file to read as a picture of the same size and pixels.
+void expectReadsAs(const CString& path, const PxaIconImage& expected) {
+  HICON icon = pxaLoadIconFile(path);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, expected.width);
+  EXPECT_EQ(icon->height, expected.height);
+  EXPECT_EQ(icon->pixels, expected.pixels);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, ReadsAPngAndRefusesWhatIsNone) {
   HICON icon = pxaLoadIconFile(CString(PXA_SOURCE_DIR L"/dist/image/pxa.png"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 32);
+  EXPECT_EQ(icon->height, 32);
   EXPECT_EQ(icon->pixels.size(), 32u * 32u);
   EXPECT_EQ(icon->pixels[16 * 32 + 3], 0xFFFFFFFFu);  // a white road
   EXPECT_TRUE(DestroyIcon(icon));
@@ -26,6 +47,34 @@
   EXPECT_EQ(pxaLoadIconFile(notPng.path()), nullptr);
   EXPECT_EQ(pxaLoadIconFile(L"/nonexistent/pxa.png"), nullptr);
   EXPECT_FALSE(DestroyIcon(nullptr));
+}
+
+// A written picture reads back whole, also over an older one, and leaves no other file behind.
+TEST(Icon, WritesAPngThatReadsBack) {
+  TemporaryFolder folder(L"pxa-icon");
+  ASSERT_TRUE(folder.ok());
+  const CString path = joinPath(folder.path(), L"icon.png");
+  ASSERT_TRUE(pxaWriteIconFile(smallPicture(), path));
+  expectReadsAs(path, smallPicture());
+  EXPECT_EQ(listFolder(folder.path()).size(), 1u);
+
+  PxaIconImage dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels = {0xFFC08040u};
+  ASSERT_TRUE(pxaWriteIconFile(dot, path));
+  expectReadsAs(path, dot);
+  EXPECT_EQ(listFolder(folder.path()).size(), 1u);
+}
+
+// Nothing can be written below a regular file, and that file keeps its picture.
+TEST(Icon, RefusesToWriteBelowAFile) {
+  TemporaryFolder folder(L"pxa-icon");
+  ASSERT_TRUE(folder.ok());
+  const CString path = joinPath(folder.path(), L"icon.png");
+  ASSERT_TRUE(pxaWriteIconFile(smallPicture(), path));
+  EXPECT_FALSE(pxaWriteIconFile(smallPicture(), joinPath(path, L"below.png")));
+  expectReadsAs(path, smallPicture());
 }
 
 }  // namespace
